Objective records that are well formed but cannot mean what their author intended load without a word. Under "and", one game object can be listed with two different states, which it can never be in at once. The same pair can be listed twice, and a negative number of pairs is quietly read as none, which leaves a newly loaded objective always met. Loading should report each of these with the object and states, or the number, so the mistake can be found in the data file. Such records must still load with the same pairs and result as today.

Past the operator word, which must be "and" or "or", Load checks that each value is there, and that is all it checks. A missing count or a missing state gets a message and a false result, but a number that can be read is accepted whatever it says. The pair goes straight into m_pairs through emplace_back, without a look at the pairs already there, and the count goes straight into the loop condition. So the mistakes that survive loading are the ones where every line parses and the record as a whole makes no sense.

The worst of these is the contradiction under "and". Take the record "and", 2, then the pairs (4, 2) and (4, 3). Today both pairs are stored, Load returns true and nothing is printed. Object 4 has one state at a time, so one of the two pairs is always out of state and the objective cannot be met while that object exists. In play this is a condition that never comes true, with nothing pointing back at the data file. With the check in place, reading the second pair prints that the objective names game object 4 with state 3 after state 2 and that "and" cannot have both. Load still returns true and still holds both pairs.

A negative count fails in the other direction. With "and" and then -2, the test i < count is false at once, so the loop body does not run and Load returns true. On a fresh objective that leaves no pairs, and an objective without pairs counts as met. A slip in one number therefore turns a condition into no condition. I want a message that gives the number, here -2, and says that it is read as none. The loop itself already does the right thing afterwards and needs no change.

The third case is the exact repeat, such as (7, 1) listed twice. It does no harm to the answer under either operator, because the second copy says nothing new. It is still worth a message, since a repeated line in a hand-made list is probably a copy whose id was meant to be changed. In that case the object the author had in mind is missing from the condition altogether. This applies to "or" as much as to "and".

Different states for one object under "or" are another matter. The pairs (4, 2) and (4, 3) then mean that object 4 may be in either state, which is a sensible thing to ask. The check therefore has to know the operator: the same id with the same state is always doubtful, while the same id with another state is doubtful only under kAnd. Load has set m_operator before it reaches the pairs, so the value is ready when the first pair is compared.

I considered making Load return false for these records, as it does for a missing value. That would change what callers get for data that loads today, and a negative count or a harmless repeat could then stop a whole file from loading. Reporting and carrying on gives the author the information without that risk. Dropping the second copy of a repeated pair is tempting too, but then Save would write fewer pairs than were read, and GetPairs would differ from the record. The stored list should stay exactly what the file says.

The place for the comparison is inside the loop, just before the new pair is stored. File::ReportError adds the file name and the number of lines read so far, so a message given at that moment points at the state line of the offending pair. A single pass after the loop would name the end of the list for every finding. IsMet is no place for it either, because it has no File to report through and would repeat the message on every call.

Comparing against m_pairs also covers pairs held before this Load, since the new ones are appended to them and share the one operator. Each new pair yields at most one message, about the first earlier pair it clashes with, so a long run of copies does not print a message for every combination. The cost is a scan of the earlier pairs for each new one, which is fine for lists that people write by hand.

Ids need no special treatment. TaskTrigger replaces the id -1 with a real one through ReplaceId, so -1 stands for one object that is filled in later. Two pairs with id -1 and different states under "and" contradict each other before the replacement just as they do after it, and the message naming game object -1 matches what the file contains. The check asks the engine nothing, so it does not matter whether the objects exist yet.

A test should pin down that all these records still answer true from Load and keep their pairs in order, and that (4, 2) with (4, 3) is reported under "and" but silent under "or". It should also cover a repeat under both operators, a count of -2 reported and a count of 0 silent. The messages already given for missing values keep their wording. The comments at the top of the file and at the end of IsMet should say what is reported and why the contradictory case cannot be met.

@@ -3,6 +3,10 @@
  * Load and Save share one layout: the operator word, the number of pairs, then the pairs. IsMet
  * looks the ids up in the engine as it goes and compares current states, so its answer can change
  * from call to call.
+ *
+ * Load also reports what reads well but is hardly meant: a negative number of pairs, a pair listed
+ * twice, and under "and" one object listed with two states. These are reports only: the record
+ * loads as it stands, so that Save writes back the pairs that were read.
  */
 #include "world/levels/Objective.h"
 
@@ -12,8 +16,42 @@
 #include "engine/objects/GameObject.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovu {
+
+namespace {
+
+using StatePair = std::pair<int, int>; // (game object id, state)
+
+// The first earlier pair that next repeats or, under "and", contradicts; null when there is none.
+// Under "or" an object may well be listed with several states, as any one of them will do.
+const StatePair* FindClash(const std::vector<StatePair>& earlier, const StatePair& next, int op)
+{
+    for (const auto& pair : earlier) {
+        if (pair.first != next.first)
+            continue;
+        if (pair.second == next.second || op == Objective::kAnd)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Called right after next was read, so that the line number reported is that of its state.
+void ReportClash(const File* file, const StatePair& earlier, const StatePair& next)
+{
+    const std::string object = "Objective names game object " + std::to_string(next.first);
+    const std::string state = " with state " + std::to_string(next.second);
+    if (earlier.second == next.second) {
+        file->ReportError(object + " again" + state + ".");
+        return;
+    }
+    file->ReportError(object + state + " after state " + std::to_string(earlier.second)
+                      + "; \"and\" cannot have both.");
+}
+
+}
 
 bool Objective::Load(File* file)
 {
@@ -33,6 +71,11 @@
         file->ReportError("Expected number of objective pairs.");
         return false;
     }
+    // Without pairs an objective is always met, so a slip here would go unseen.
+    if (count < 0) {
+        file->ReportError("Negative number of objective pairs (" + std::to_string(count)
+                          + "), read as none.");
+    }
     for (int i = 0; i < count; ++i) {
         int id = 0;
         if (!file->GetInteger(id)) {
@@ -44,7 +87,12 @@
             file->ReportError("Expected state ID in objective.");
             return false;
         }
-        m_pairs.emplace_back(id, state);
+        // The pairs held before this call count too: they share the operator.
+        const StatePair next(id, state);
+        const StatePair* clash = FindClash(m_pairs, next, m_operator);
+        if (clash)
+            ReportClash(file, *clash, next);
+        m_pairs.push_back(next);
     }
     return true;
 }
@@ -83,6 +131,8 @@
     // nothing was in it. With pairs (4, 2) and (7, 1), object 4 in state 3 and object 7 in state
     // 1, "and" fails at the first pair and "or" is met at the second. If every object is missing
     // and skipped, "and" is met and "or" is not.
+    // Pairs (4, 2) and (4, 3) under "and" never get here while object 4 exists, as it is always
+    // out of one of the two states; Load reports such pairs.
     return m_operator == kAnd;
 }
 
